When someone selects only part of the text in a result box, the context menu can copy only that part. To get the whole number they must first clear the selection or select everything. While part is selected and the whole differs from the shown text, the menu should also offer "Copy Whole Number". The ordinary Copy and the copy key must still take just the selected part.

The first check in eventFilter returns false for any event as soon as CopiesWhole is false, which means that some text is selected but it is not all of box_.text(). The key press and the context menu then both go to the line edit, which knows only its own text. That is right for the copy key, because someone who marks three digits wants those digits. For the menu it leaves a gap: the user has asked for a list of choices, and the whole number is not among them. Both calculator windows pass a function that returns their full result, so the longer text is at hand in just this situation.

I split the check. A foreign object still gets false at once. With a partial selection, only a ContextMenu event gets further, into a new member, OfferWhole; a key event still yields false and stays with the box. OfferWhole takes the box's standard menu and leaves its Copy action connected as it is, then inserts a second action right after it that calls the existing Copy. I prefer this to making the ordinary Copy entry take everything, since that would break the rule that a selected part is copied as the box copies it. A new key combination would be harder to discover and could clash with a window's shortcuts.

Suppose the box shows 12345, the function returns 1234567890, and 234 is selected. Today the filter steps aside and the menu's Copy puts 234 on the clipboard. With the change, Copy still gives 234, and "Copy Whole Number" beside it gives 1234567890. If the function returns 12345 as well, the extra entry would offer nothing beyond the shown text, so OfferWhole returns false and the box opens its own menu as before. The same happens when the whole text is empty. Both windows fall back to the box's text while they hold no result, so they get no extra entry then.

The menu should open with popup and delete itself on close, rather than block in exec. The box's own handler probably works that way for this selection, and code that sends the event and then looks for the open menu should not start to hang. The new action uses the filter as its connection context and asks for the whole text again when it is triggered, so a result that changes while the menu is open is copied in its current state. If IsCopy recognises no entry, the action goes to the end of the menu. The comment at the top of the file says that the event simply goes on to the box, so it needs the exception added.

A test should select part of a slice, open the menu and trigger both entries in turn, expecting the part from one and the whole from the other. It should also check that the copy key still gives the part, and that the additional entry is absent when the whole equals the shown text.

@@ -1,8 +1,9 @@
 /*
  * Takes over copying from one line edit through an event filter that CopyWhole installs. The
  * filter first looks at the selection: where only part of the shown text is selected, the event
- * goes on to the box. Otherwise the copy key and the menu's Copy entry both end in Copy, which
- * asks for the whole text at that moment.
+ * goes on to the box, save that the context menu gains an entry for the whole text if that
+ * differs from the shown text. Otherwise the copy key and the menu's Copy entry both end in Copy,
+ * which asks for the whole text at that moment.
  */
 #include "components/shared/gui/WholeCopy.h"
 
@@ -36,7 +37,12 @@
     WholeCopyFilter(QLineEdit& box, std::function<QString()> whole) : QObject(&box), box_(box), whole_(std::move(whole)) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != &box_ || !CopiesWhole()) return false;
+        if (watched != &box_) return false;
+        if (!CopiesWhole()) {
+            // The keys stay with the box; only the menu has room to offer the whole as well.
+            if (event->type() != QEvent::ContextMenu) return false;
+            return OfferWhole(static_cast<QContextMenuEvent*>(event)->globalPos());
+        }
         switch (event->type()) {
             case QEvent::ShortcutOverride:
             case QEvent::KeyPress:
@@ -67,6 +73,28 @@
     QString Whole() const { return whole_ ? whole_() : box_.text(); }
     // Part of the slice selected is copied as the box copies it.
     bool CopiesWhole() const { return !box_.hasSelectedText() || box_.selectedText() == box_.text(); }
+    // Shows the box's own menu, its Copy left as it is, with an entry for the whole text after
+    // that Copy. Returns false, with no menu shown, where the whole offers nothing more.
+    bool OfferWhole(const QPoint& pos) {
+        const QString whole = Whole();
+        if (whole.isEmpty() || whole == box_.text()) return false;
+        QMenu* menu = box_.createStandardContextMenu();
+        // popup does not wait for the menu to close, so the menu has to delete itself.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Without a Copy entry next stays null, for which insertAction appends.
+        QAction* next = nullptr;
+        const QList<QAction*> actions = menu->actions();
+        for (int i = 0; i + 1 < actions.size(); ++i) {
+            if (!IsCopy(*actions[i])) continue;
+            next = actions[i + 1];
+            break;
+        }
+        auto* copyWhole = new QAction(QCoreApplication::translate("WholeCopy", "Copy &Whole Number"), menu);
+        connect(copyWhole, &QAction::triggered, this, [this] { Copy(); });
+        menu->insertAction(next, copyWhole);
+        menu->popup(pos);
+        return true;
+    }
     void Copy() const {
         const QString text = Whole();
         if (!text.isEmpty()) QApplication::clipboard()->setText(text);
